The recording window accepts calls that break its own contract. A cell outside the 4 by 4 board is used to index the marks directly, a mark other than "" or "C1" is stored as given, a negative pause moves the clock back, and click() on a column or row that does not exist turns into a release somewhere else. A rules bug or a test typo can therefore pass unnoticed. Such calls should raise an exception naming the call and its virtual time, along with the latest timeline lines while recording is on. Valid calls must behave as before.

The recording window stands in for the real one in the tests, so it is the one place where every call from the rules arrives. At present it trusts all of them. cellMark returns marks_[col][row] and setCellMark assigns to marks_[col][row] without looking at the arguments, pause adds its argument to now whatever the sign, and click turns any pair of integers into a pixel. GameWindow documents narrower limits: a column and a row from 0 to 3, and a mark that is either "" for unlit or "C1" for lit.

The cell indices are the worst case, because marks_ is a plain two-dimensional array of strings. A call such as setCellMark(1, 4, "C1") is undefined behaviour, and in practice it most likely lands on the storage of cell (2,0), since each column holds four strings. The test then sees a plausible but wrong cell lit, and whoever reads the failure looks for a bug in the wrong step. A call such as setCellMark(4, 0, "C1") goes past the whole array and can damage other members.

With the check in place, setCellMark(1, 4, "C1") at time 2000 throws a message that starts with "t=2000 setCellMark(1,4): not a cell of the board", and no string is touched. The column and the row have to be tested separately. A single test on the combined offset would let (1,4) through, because 1 * 4 + 4 is 8, which is below 16.

A wrong mark is quieter. Today setCellMark(0, 0, "c1") stores "c1", and cellMark(0, 0) hands the same text back. GameWindow gives that string no meaning, so neither the rules nor a test can say whether the cell is lit. I want the write itself refused, because that is where the mistake is made; by the time anything reads the mark, the call that wrote it is gone. The check on the cell comes first and the check on the mark second, both before the assignment, so a refused call leaves the board as it was.

For pause, the concern is the clock. If now is 2000 and the rules call pause(-500), now becomes 1500. The loop in processPendingMessages compares the time of the front input with now, so an input made at 1800, which was due a moment ago, is no longer due. Timeline lines could also carry times that run backwards. I reject values below zero only. A pause of zero is legitimate, since pausaDePaso documents speed positions that give no pause at all, and it still leaves now unchanged.

click is called by the tests and not by the rules, but it has the same weakness. click(4, 0) computes x = 360 and y = 40, and as column 4 would cover x from 320 to 399, that point lies on none of the four columns. The test meant a cell and gets a release off the cells. For a deliberate release off the cells there is clickAt, which takes pixels, and PlayerTurnTest already uses it with (-1, -1) and (400, 400). So clickAt stays permissive, and click holds to its description, a release over the centre of a cell.

I considered recording a line in the timeline instead of throwing. That would match how the window reports everything else, but it fails in two situations. The recording member can be false for very long runs, and then the line would vanish exactly where a rare bug is most likely to appear. A test that checks only the flags or the marks would also pass with the complaint sitting unread. In addition, cellMark is const, so it could not append to the timeline anyway.

An assert is the other obvious choice, but it disappears in builds that define NDEBUG, and when it does fire it aborts the whole test program. An exception derived from std::exception ends just the running test, and GoogleTest by default reports its what() text as a failure. I choose std::logic_error for all of these cases, since each of them is a programming mistake and no caller needs to tell them apart by type.

A bare message would say which call was wrong but not how the game got there. While recording is on, the exception therefore also quotes the last lines of the timeline, at most five, each on its own line after the word "after". With seven lines recorded it shows the last five; with two it shows both; right after takeTimeline it shows none. When recording is off I leave the quotation out, because any lines still present would date from before it was turned off and would mislead the reader.

Throwing has one consequence that needs care. processPendingMessages increments dispatchDepth_ on entry and decrements it in its last statement, so an exception that leaves the loop skips the decrement. If a test catches the exception and goes on with the same window, dispatchDepth_ stays at 1, the next plain call raises it to 2, and deepestDispatch reports a nesting that never took place.

I fix that by tying the count to a small scope object that increments in its constructor and decrements in its destructor. On the normal path the decrement still comes after the loop, when the function returns, so deepestDispatch is computed from the same values as now. On the exceptional path the count is restored as well, at every nested level. A try block with a rethrow would also work, but it would repeat the decrement on two paths.

The checks themselves are small free functions in the unnamed namespace, and they receive the window by const reference. The clock, the timeline and the recording switch are public members of RecordingWindow, so nothing has to be declared in the class and its interface stays the same. It also means that cellMark, being const, can use the same cell check as setCellMark and click. The time in the message is always the clock at the moment of the call; for click that is when the test queues the input, not the time the input is meant for.

Existing callers should notice nothing as long as they respect the contract. LimpiarTablero is documented to set the 16 marks to "", which is allowed, and the steps that tests feed back through SecCol and SecFila should all be cells of the board. The constructor already runs InicializarJuego on the window, and these checks are safe there too, because the members they read are initialised by then. A test that stores some invented mark would now fail; that is probably not done anywhere, but it is worth checking with a full run of the tests.

New tests should pin both sides of each limit. Cells (0,0) and (3,3) are accepted, while (4,0), (0,4) and (-1,0) throw from cellMark, setCellMark and click alike. The marks "" and "C1" are accepted and "c1" throws, with the earlier mark still in place afterwards. pause(0) keeps now and pause(-1) throws without changing it. One test should turn recording off and still expect the exception, and another should let a handler throw inside processPendingMessages, catch it, and check that a later call without nesting leaves deepestDispatch at 1.

@@ -11,7 +11,9 @@
 #include "Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 RecordingWindow::RecordingWindow(std::uint32_t seed)
 {
@@ -21,6 +23,61 @@
 }
 
 namespace {
+
+// How many recorded lines a rejected call quotes, so that the failure shows what led up to it.
+constexpr std::size_t kLinesQuoted = 5;
+
+// Reports a call that the window's contract does not allow, with its virtual time. It throws
+// instead of recording a line, because a line would be lost when recording is off and overlooked
+// by a test that never reads the timeline.
+[[noreturn]] void rejectCall(const RecordingWindow& window, const std::string& call,
+                             const std::string& reason)
+{
+    std::ostringstream text;
+    text << "t=" << window.now << " " << call << ": " << reason;
+    // With recording off, any lines left are from before it was turned off and say nothing about
+    // this call.
+    if (window.recording) {
+        const std::size_t size = window.timeline.size();
+        for (std::size_t i = size > kLinesQuoted ? size - kLinesQuoted : 0; i < size; ++i)
+            text << "\n  after " << window.timeline[i];
+    }
+    throw std::logic_error(text.str());
+}
+
+// The call as the message names it: "setCellMark(4,0)".
+std::string cellCall(const char* function, int col, int row)
+{
+    return std::string(function) + "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+}
+
+void checkCell(const RecordingWindow& window, const char* function, int col, int row)
+{
+    // Column and row are tested separately: (1,4) is within the 16 marks when counted through,
+    // but it is no cell.
+    if (col < 0 || col >= kLado || row < 0 || row >= kLado)
+        rejectCall(window, cellCall(function, col, row), "not a cell of the board");
+}
+
+void checkMark(const RecordingWindow& window, int col, int row, const std::string& mark)
+{
+    // The contract knows two marks, "" for unlit and "C1" for lit.
+    if (!mark.empty() && mark != "C1")
+        rejectCall(window, cellCall("setCellMark", col, row), "unknown mark \"" + mark + "\"");
+}
+
+// One level of nested dispatch for as long as it lives. The level is also given back when a
+// rejected call leaves a handler by exception, so a test that catches it can go on counting.
+class DispatchLevel {
+public:
+    explicit DispatchLevel(int& depth) : depth_(depth) { ++depth_; }
+    ~DispatchLevel() { --depth_; }
+    DispatchLevel(const DispatchLevel&) = delete;
+    DispatchLevel& operator=(const DispatchLevel&) = delete;
+
+private:
+    int& depth_;
+};
 
 // The board's own mapping: column c covers x 80c..80c+79; off the cells both are -1.
 Celda celdaEn(int x, int y)
@@ -36,6 +93,8 @@
 
 void RecordingWindow::click(int col, int fila, int at)
 {
+    // A release off the cells is made with clickAt; here it can only be a slip in the test.
+    checkCell(*this, "click", col, fila);
     // The centre of the cell: column 2 gives x = 200.
     clickAt(col * 80 + 40, fila * 80 + 40, at);
 }
@@ -122,11 +181,15 @@
 
 std::string RecordingWindow::cellMark(int col, int row) const
 {
+    checkCell(*this, "cellMark", col, row);
     return marks_[col][row];
 }
 
 void RecordingWindow::setCellMark(int col, int row, const std::string& mark)
 {
+    // Both checks come before the write, so a rejected call leaves the board as it was.
+    checkCell(*this, "setCellMark", col, row);
+    checkMark(*this, col, row, mark);
     marks_[col][row] = mark;
 }
 
@@ -171,6 +234,11 @@
 
 void RecordingWindow::pause(int milliseconds)
 {
+    // Zero is a valid pause, but a negative one would turn the clock back behind input that is
+    // already due.
+    if (milliseconds < 0)
+        rejectCall(*this, "pause(" + std::to_string(milliseconds) + ")",
+                   "the clock cannot go back");
     // Queued input is not taken here, even if its time has passed.
     now += milliseconds;
 }
@@ -178,7 +246,7 @@
 void RecordingWindow::processPendingMessages()
 {
     // Counts nested calls of this function only; runUntilIdle is not included.
-    ++dispatchDepth_;
+    const DispatchLevel level(dispatchDepth_);
     deepestDispatch = std::max(deepestDispatch, dispatchDepth_);
     // Only what the player did up to now has reached the queue.
     while (!pending_.empty() && pending_.front().at <= now) {
@@ -188,7 +256,6 @@
         pending_.pop_front();
         dispatch(next);
     }
-    --dispatchDepth_;
 }
 
 void RecordingWindow::beep()
